A stonewall pawn formation is only recognised when the opponent of the side to move has built it. When the side to move at the root has the same wall itself, the bishop tables stay as they are. The engine then values its bad bishop and its good bishop as if the pawns were not fixed, and the same position gets different bishop values depending on who is to move. Please give the side to move's own stonewall the same bishop adjustments, under the same conditions. Positions with the opponent's wall must keep their present values, and PatternStonewall must keep meaning the opponent's wall.

FindPatterns looks at the root from the side to move, which it calls own, and tests for one stonewall: the opponent's pawns on d5 and f5 with none on e4, against own pawns on d4, e3 and f2, all named from own's view. It also asks for at least five minor pieces, at least four pawns on the a- to c-files, and the own king on file 5 or higher. If all of that holds, it sets PatternStonewall, and ApplyStonewall then changes the piece-square tables.

Nothing in that test covers the wall that own has built. The bishop changes, however, describe the structure and not whose move it is. The builder's bishop gains 8 on the squares of the colour its wall pawns do not occupy, the other side's bishop loses 6 on the same squares, and one builder's square gets a further 6. Those facts hold equally when the builder is the side to move.

Take White pawns on a2, b2, c3, d4, e3, f4, Black pawns on a7, b7, c6, d5, e6, f7, all eight minor pieces on the board and the Black king on g8. With Black to move, own is Black and the test succeeds: there are 8 minors, 6 queen-side pawns and the king is on file 7. The White bishop then gains 8 on light squares such as f1 and 14 in total on d3, and the Black bishop loses 6 on d7. With White to move, own is White, the test looks for a Black pawn on f5 and a White pawn on f2, and it fails. The bishop tables get none of these values although the pawns are identical.

Under the new code the first case gives the same numbers, because the flag is set by the same conditions and the bishop values are the same. In the second case HasStonewall(rc, rc->side) takes White as the builder and Black as the defender, reads the squares from Black's view and succeeds. So f1 gains 8, d3 gains 14 and d7 loses 6 for Black's bishop, exactly as with Black to move.

To get there I move the whole condition into HasStonewall, which takes the side that has built the wall. The defender is simply the other side, and it plays the part that own plays in the present test. Copying the condition with the sides swapped would also work, but two long lists of squares can drift apart easily. FindPatterns calls the helper with opp, so its answer for the opponent's wall is the same as today. It still needs ownKingFile for the h-file and a-file patterns that follow.

I do not set PatternStonewall for the own wall. In the evaluation's root data that flag is documented as the opponent's wall against the own king side, and other evaluation code probably reads it in that sense. Setting it for the opposite case could turn on a term meant for the defender. The table changes need no flag of their own, so ApplyRootPatterns can ask HasStonewall directly.

I also considered running all of ApplyStonewall with the sides exchanged. That function keeps the own c-pawn at home and takes 65 from the own king on the king-side squares when the king can still go elsewhere. This is advice to the side that faces the wall, and applying it to the opponent would make the engine assume that its opponent plays by the same advice. The bishop values carry no such assumption, so only they move into AddWallBishops, which both cases share.

The colour test needs care. The present loop checks IsDarkSquare on the square seen from own, and the vertical mirror flips the colour of a square. With the defender in place of own, a White defender gives the dark squares and a Black defender gives the light ones. Those are the squares that Black's wall on d5 and f5 and White's wall on d4 and f4 respectively leave free. The extra 6 goes to d6 for a Black builder and to d3 for a White one.

Both walls can exist at once, if each side has doubled f-pawns: White on d4, e3, f2 and f4, Black on d5, e6, f7 and f5. The present code then applies the opponent's wall, so I put the own wall in an else branch. That odd position keeps its current tables and does not receive two opposing sets of bishop values. Endgame-like roots still return before any of this.

A test should prepare the example position with White to move and with Black to move, and compare the bishop tables on f1, d3 and d7 against a control where the wall is broken. It should also check that PatternStonewall is set only with Black to move. Useful controls are a White pawn on e5 in place of e3, which is the builder's advanced e-pawn, and the Black king on c8, since either must prevent the adjustment. Mirroring the position should give mirrored values, which pins down the colour test. Any existing check that fixes scores for a root with the side to move's own wall has to be looked at, since those values change on purpose.

@@ -32,6 +32,24 @@
   return rc->board[SideSquare(own, x)] == (kind | pieceSide << 3);
 }
 
+// Whether `builder` has set up a stone wall against the other side, the defender. Squares
+// are named from the defender's view: the builder's pawns on d5 and f5, the e-pawn not yet
+// on e4, against the defender's pawns on d4, e3 and f2. The wall counts with most minor
+// pieces and queen-side pawns still there and the defender's king not on the queen side.
+static int HasStonewall(const RootCounts* rc, int builder) {
+  int defender = builder ^ 1;
+  int minors = rc->knights[0] + rc->knights[1] + rc->bishops[0] + rc->bishops[1];
+  int queenWingPawns = 0;
+  for (int f = 1; f <= 3; f++) queenWingPawns += rc->pawnsOnFile[0][f] + rc->pawnsOnFile[1][f];
+  if (minors < 5 || queenWingPawns < 4 || FileOf(rc->king[defender]) < 5) return 0;
+  return OwnView(rc, defender, builder, WPawn, sq::D5) &&
+         OwnView(rc, defender, builder, WPawn, sq::F5) &&
+         !OwnView(rc, defender, builder, WPawn, sq::E4) &&
+         OwnView(rc, defender, defender, WPawn, sq::D4) &&
+         OwnView(rc, defender, defender, WPawn, sq::E3) &&
+         OwnView(rc, defender, defender, WPawn, sq::F2);
+}
+
 static int MinorOn(const RootCounts* rc, int own, int pieceSide, int x) {
   return OwnView(rc, own, pieceSide, WKnight, x) || OwnView(rc, own, pieceSide, WBishop, x);
 }
@@ -40,13 +58,7 @@
 static void FindPatterns(const RootCounts* rc) {
   int own = rc->side, opp = own ^ 1;
   int ownKingFile = FileOf(rc->king[own]);
-  int minors = rc->knights[0] + rc->knights[1] + rc->bishops[0] + rc->bishops[1];
-  int queenWingPawns = 0;
-  for (int f = 1; f <= 3; f++) queenWingPawns += rc->pawnsOnFile[0][f] + rc->pawnsOnFile[1][f];
-  if (minors >= 5 && queenWingPawns >= 4 && OwnView(rc, own, opp, WPawn, sq::D5) &&
-      OwnView(rc, own, opp, WPawn, sq::F5) && !OwnView(rc, own, opp, WPawn, sq::E4) &&
-      OwnView(rc, own, own, WPawn, sq::D4) && OwnView(rc, own, own, WPawn, sq::E3) &&
-      OwnView(rc, own, own, WPawn, sq::F2) && ownKingFile >= 5)
+  if (HasStonewall(rc, opp))
     RootPatternFlags |= PatternStonewall;
   if (rc->queens[opp] > 0 && rc->rooks[opp] > 0 && OwnView(rc, own, own, WPawn, sq::H3) &&
       OwnView(rc, own, opp, WPawn, sq::H5) && MinorOn(rc, own, opp, sq::G4) && ownKingFile >= 7)
@@ -58,6 +70,19 @@
 
 static void Add(int code, int s, int v) { PieceSquareTable[code][s] += v; }
 
+// The bishops around a stone wall of `builder`: on the squares of the colour its wall pawns
+// leave free, its own bishop gains and the defender's bishop loses. The mirror flips the
+// colour of a square, so the test on the defender's view holds for both sides.
+static void AddWallBishops(int builder) {
+  int defender = builder ^ 1;
+  for (int s = 1; s <= 64; s++) {
+    if (IsDarkSquare(SideSquare(defender, s)) == 0) continue;
+    Add(WBishop | builder << 3, s, 8);
+    Add(WBishop | defender << 3, s, -6);
+  }
+  AddSideSquare(builder, WBishop, SideSquare(Black, sq::D6), 6);
+}
+
 // The opponent's stone wall: the own c-pawn stays, the own king leaves the king side
 // when it still can, and the bishops of the wall's colour matter.
 static void ApplyStonewall(const RootCounts* rc) {
@@ -67,12 +92,7 @@
     static const int kingSquares[9] = {sq::F1, sq::G1, sq::H1, sq::F2, sq::G2, sq::H2, sq::F3, sq::G3, sq::H3};
     for (int s : kingSquares) AddSideSquare(own, WKing, s, -65);
   }
-  for (int s = 1; s <= 64; s++) {
-    if (IsDarkSquare(SideSquare(own, s)) == 0) continue;
-    Add(WBishop | opp << 3, s, 8);
-    Add(WBishop | own << 3, s, -6);
-  }
-  AddSideSquare(opp, WBishop, SideSquare(Black, sq::D6), 6);
+  AddWallBishops(opp);
 }
 
 static void ApplyMinorityWhite(const RootCounts* rc) {
@@ -118,7 +138,11 @@
 void ApplyRootPatterns(const RootCounts* rc) {
   if (IsEndgameLike(rc->phaseClass)) return;
   FindPatterns(rc);
-  if (RootPatternFlags & PatternStonewall) ApplyStonewall(rc);
+  // PatternStonewall stands for the opponent's wall; an own wall changes the bishops alone.
+  if (RootPatternFlags & PatternStonewall)
+    ApplyStonewall(rc);
+  else if (HasStonewall(rc, rc->side))
+    AddWallBishops(rc->side);
   if (RootPatternFlags & PatternMinorityWhite)
     ApplyMinorityWhite(rc);
   else if (RootPatternFlags & PatternMinorityBlack)
